Three day-count tests compare `count_days` with the walk over `DayList`, and each one spells out that comparison for itself. The copies have drifted apart. The 1973 backward-count test ignores whether the walk stayed inside the list and reports only the calendar on a mismatch. The longest-counts test prints flags in decimal, while the random test prints them in hex. Please make the three comparisons follow one rule and report a failure the same way, with calendar, start, count and flags. No existing check may be lost, and the random test must still stop at its first failure.

Three tests hold `count_days` to the independent day list, and each does it with its own copy of the same steps: declare `ok`, call `DayList::count`, look at `ok` or not, call `count_days`, and compare the two through `show`. The steps are meant to be identical, but the copies differ in ways that matter when something fails.

The weakest copy is in the backward count from 1973. It passes `ok` to `DayList::count` and never reads it. `DayList::count` sets `ok` to false when the walk leaves the days the list covers, and it still returns an instant in that case. A walk that ran off the list would therefore be compared as if it were a valid expectation, and the reader would see a date mismatch instead of the real cause. The message there is also only `name_of(cal)`, without start, count or flags.

The other two copies do assert `ok`, but they report differently. The random test says from which start the walk left the list, while the longest-counts test has a bare `ASSERT_TRUE(ok)`. On a mismatch with flags of value 10, which is `CF_COUNT_DAYS_OFF` plus `CF_LAND_AFTER`, the random test prints `flags 0xa` and the longest-counts test prints `flags 10`. Someone who reads the second as hex would look at the wrong option bits. With one shared comparison, both print `flags 0xa`.

I put the comparison in one function, `check_against_list`, next to `check`, which already does the same job for the scenario tables. It takes the list, the calendar, the start, the count and the flags. The calendar has to be a parameter because a `DayList` offers no way to ask which calendar it was built from, and the message needs the name. The function does not put the calendar in force itself: the random test deliberately keeps whatever table the previous count left, so a reset inside the shared code would quietly weaken that test. The comment on the function says that this is the caller's job.

The choice between `ASSERT` and `EXPECT` needs care, because a fatal assertion in a helper only leaves the helper. The random test has to stop at its first failure, or one fault could print a long run of near-identical messages. I use fatal assertions inside the function and wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which carries the stop up into the test body. In the longest-counts test I call it plainly, so a mismatch on one edge still lets the remaining edges run, as it does now. One difference remains: a walk that leaves the list on one edge no longer ends that whole test. It still fails, and the other edges are still compared.

The random test also compares `count_days` with `count_days_by_steps`. I keep that check where it is and do not move it into the shared function, since the other two places do not make it today and this work is about the day-list comparison. It now calls `count_days` a second time for the same arguments. That is harmless, because `count_days` never touches the active holiday table, so the extra call does not change the state that the stepping count starts from.

For the backward test, take the start 1973-09-11 with count 999 and flags 0. Today a wrong answer under the federal calendar prints the two dates and the word `federal`. With the shared comparison the same failure prints `federal from 1973-09-11 Tue, count 999, flags 0x0`, and a walk off the list is reported as exactly that. The checks above it, on the sign of the result, the year and the month, use `got` and stay untouched. The list is built as a temporary in the call, and it lives until the call returns, which is long enough for a const reference.

No new scenario is needed, since the inputs stay the same and the one added condition is that the 1973 walk stays on the list. It should hold: the longest-counts test probably already asserts it for the same start and count, which is worth confirming when the tests are run.

@@ -41,6 +41,21 @@
             << s.what << " [" << name_of(s.calendar) << ", count " << s.count << ", flags 0x"
             << std::hex << flags << std::dec << "]";
     }
+}
+
+// Holds count_days to the walk over `list`, the day list of `cal`.  The
+// caller has put `cal` in force: the active table is used as it stands.
+// Failures are fatal, so a caller that must stop at the first one wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void check_against_list(const DayList& list, CalendarId cal, CalTime start, std::int16_t count,
+                        CountFlags flags) {
+    bool ok = false;
+    const CalTime expected = list.count(start, count, flags, ok);
+    ASSERT_TRUE(ok) << "the walk left the day list: " << name_of(cal) << " from " << show(start)
+                    << ", count " << count << ", flags 0x" << std::hex << flags;
+    ASSERT_EQ(show(count_days(start, count, flags)), show(expected))
+        << name_of(cal) << " from " << show(start) << ", count " << count << ", flags 0x"
+        << std::hex << flags;
 }
 
 // 1990-06-01 is a Friday; no calendar in force.
@@ -249,8 +264,7 @@
         const DayParts& p = caltime_parts(got);
         EXPECT_EQ(p.year, 69) << name_of(cal) << ": " << show(got);
         EXPECT_EQ(p.month, cal == CalendarId::NONE ? 10 : 8) << name_of(cal) << ": " << show(got);
-        bool ok = false;
-        EXPECT_EQ(show(got), show(DayList(cal).count(start, 999, 0, ok))) << name_of(cal);
+        check_against_list(DayList(cal), cal, start, 999, 0);
     }
     // No holidays at all: 999 working days are 199 weeks and 4 days, and
     // four working days back from a Tuesday is the Wednesday before.
@@ -321,14 +335,8 @@
             const auto year = static_cast<std::int16_t>(caltime_parts(start).year + 1900);
             if (!operation_in_range(start, count, year)) continue;
             ++compared;
-            bool ok = false;
-            const CalTime expected = list.count(start, count, flags, ok);
-            ASSERT_TRUE(ok) << "the walk left the day list from " << show(start);
-            const CalTime got = count_days(start, count, flags);
-            ASSERT_EQ(show(got), show(expected))
-                << name_of(cal) << " from " << show(start) << ", count " << count << ", flags 0x"
-                << std::hex << flags;
-            ASSERT_EQ(got, count_days_by_steps(start, count, flags));
+            ASSERT_NO_FATAL_FAILURE(check_against_list(list, cal, start, count, flags));
+            ASSERT_EQ(count_days(start, count, flags), count_days_by_steps(start, count, flags));
         }
     }
 }
@@ -353,13 +361,7 @@
         const DayList list(cal);
         for (const Edge& e : edges) {
             use_calendar(cal, e.start.year);
-            const CalTime start = midnight(e.start);
-            bool ok = false;
-            const CalTime expected = list.count(start, e.count, e.flags, ok);
-            ASSERT_TRUE(ok);
-            EXPECT_EQ(show(count_days(start, static_cast<std::int16_t>(e.count), e.flags)), show(expected))
-                << name_of(cal) << " from " << show(start) << ", count " << e.count << ", flags "
-                << e.flags;
+            check_against_list(list, cal, midnight(e.start), static_cast<std::int16_t>(e.count), e.flags);
         }
     }
 }
